The simulated runtime hands out agents, ISAs and wavefronts in one fixed order. Code under test that quietly relies on that order, for instance by taking the first ISA it is given, therefore passes here and could fail on a machine that enumerates differently.

Please add an opt-in setting, the environment variable `QVSIM_ITERATION_ORDER=reverse`, that makes these three enumerations run back to front for the whole process. With the variable unset or holding any other value, the order must stay as it is today. A callback must still be able to stop the enumeration with its own status.

The three iteration entry points, `hsa_iterate_agents`, `hsa_agent_iterate_isas` and `hsa_isa_iterate_wavefronts`, each contain the same loop. It goes front to back over a container, calls the callback with a handle, returns any status other than `HSA_STATUS_SUCCESS` at once, and returns success at the end. The agents come in the order `agents()` returns them, the ISAs in the order of `found->isas`, and the wavefronts in the order of `found->wavefrontSizes`. Nothing in these loops lets a test ask for another order.

That matters because a simulator is most useful when it exposes assumptions that happen to hold. A callback that keeps the first handle and returns `HSA_STATUS_INFO_BREAK` works here as long as the wanted element comes first. The program's own convention is that CPU agents precede the GPUs and that an agent's own ISA precedes its generic one, so such a shortcut is easy to write and hard to notice. The library under test does collect ISAs through `hsa_agent_iterate_isas`, so it is a real candidate for this kind of check.

I want the setting to be an environment variable because the simulator already takes its behaviour switches that way, for example `QVSIM_AQL_ORDER=serial`, and a whole test binary can then be run again without touching its source. A control function in the style of the other switches would need a declaration in a shared header, which is more than this need justifies. `QVSIM_ITERATION_ORDER` with the single value `reverse` is enough, since reversing moves the last element to the front and thus breaks any "first one wins" shortcut over two or more elements.

I considered a random shuffle and decided against it. With only two elements, a shuffle leaves the order unchanged about half the time, so a faulty caller would fail only sometimes. Making it reproducible would also need a seed. Reversal is deterministic and gives a different order whenever the container holds at least two distinct elements.

The variable is read once, at the first enumeration that reaches its loop, and kept in a function-local static. This has two benefits. Two enumerations in one process always use the same direction, so a caller that iterates once to count and again to fill an array does not see the order flip in between. Initialization of the static is also thread-safe, so concurrent first calls are no problem. The cost is that a test cannot switch the direction halfway through a process; it has to set the variable before the first enumeration, most simply in the environment of the test process.

The direction could be chosen inside each of the three loops, but that would repeat the same index arithmetic and the same early return three times. I prefer one small template that takes the container and a function to call per element. It works by index, using `size()` and `operator[]`, which the vectors behind all three enumerations provide. Each entry point keeps only what is its own, namely how an element becomes a handle: `agent->handle()`, the `Isa` address, or `wavefrontHandle(size)`.

Take an ISA whose `wavefrontSizes` holds 32 and then 64. Today the callback receives handle 32 and then handle 64. With the variable unset, the new loop uses indices 0 and 1 and gives the same sequence. With `reverse`, the count is 2, so step 0 reads index 1 and step 1 reads index 0, and the callback receives 64 and then 32. If the callback returns `HSA_STATUS_INFO_BREAK` on its first call, the caller gets that status back in both cases, having seen 32 in the normal order and 64 in the reversed one.

The edge cases are few. An empty container has a count of 0, so the loop body does not run, the subtraction `count - 1 - index` is not evaluated, and the result is `HSA_STATUS_SUCCESS` as before. A container with one element behaves the same in both directions. A value other than exactly `reverse`, including an empty string or `Reverse`, keeps the normal order. The vector returned by `agents()` is a temporary, but it is bound to the template's reference parameter and therefore lives until the whole call has finished, callbacks included.

The checks ahead of the loops stay where they are. The initialization check and the null-callback check still come first, and in the ISA and wavefront functions so does the check that the handle was found. The comment in `hsa_iterate_agents` that promises the order of `agents()` would no longer be true in every case, so the rule about order and about stopping moves to the shared template, where it covers all three enumerations.

A test should pin down both directions in separate processes. Without the variable, the sequences must match today's. With `reverse`, the handles collected from each enumeration must be the exact mirror image, two successive enumerations must agree, and a callback that stops at its first call must see the last element and get its own status back. It would also be worth running the wider test suite once with `reverse`; any test that fails there probably depends on the order, either in itself or in the code it exercises.

@@ -1,4 +1,5 @@
 // Entry points of start-up, system information, agents and ISAs.
+#include <cstdlib>
 #include <cstring>
 
 #include "clock.h"
@@ -7,6 +8,36 @@
 #include "runtime.h"
 
 using namespace qvsim::hsa;
+
+namespace {
+
+/// Whether QVSIM_ITERATION_ORDER=reverse asks for back-to-front iteration, so
+/// that a caller that relies on the usual order is caught. Read once at first
+/// use: every iteration of a process runs in the same direction. Any other
+/// value keeps the usual order.
+bool iterationReversed() {
+  static const bool reversed = [] {
+    const char* order = std::getenv("QVSIM_ITERATION_ORDER");
+    return order != nullptr && std::strcmp(order, "reverse") == 0;
+  }();
+  return reversed;
+}
+
+/// Calls `visit` with the elements of `items`, front to back unless
+/// iterationReversed(). A status other than success, such as
+/// HSA_STATUS_INFO_BREAK, stops the walk and is returned unchanged.
+template <typename Items, typename Visit>
+hsa_status_t visitInOrder(const Items& items, Visit&& visit) {
+  const bool reversed = iterationReversed();
+  const std::size_t count = items.size();
+  for (std::size_t index = 0; index < count; ++index) {
+    hsa_status_t status = visit(items[reversed ? count - 1 - index : index]);
+    if (status != HSA_STATUS_SUCCESS) return status;
+  }
+  return HSA_STATUS_SUCCESS;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -47,13 +78,9 @@
   QVSIM_HSA_INJECTION_POINT("hsa_iterate_agents");
   QVSIM_HSA_REQUIRE_INIT();
   if (callback == nullptr) return HSA_STATUS_ERROR_INVALID_ARGUMENT;
-  // Agents are visited in the order agents() returns them; a callback status other than success,
-  // such as HSA_STATUS_INFO_BREAK, stops the walk and is returned unchanged.
-  for (Agent* agent : Runtime::instance().agents()) {
-    hsa_status_t status = callback(agent->handle(), data);
-    if (status != HSA_STATUS_SUCCESS) return status;
-  }
-  return HSA_STATUS_SUCCESS;
+  // The usual order is the one agents() returns.
+  return visitInOrder(Runtime::instance().agents(),
+                      [&](const Agent* agent) { return callback(agent->handle(), data); });
 }
 
 hsa_status_t hsa_agent_get_info(hsa_agent_t agent, hsa_agent_info_t attribute, void* value) {
@@ -75,12 +102,10 @@
   // The agent is checked before the callback, so a bad agent is reported even when the callback is
   // also null.
   if (callback == nullptr) return HSA_STATUS_ERROR_INVALID_ARGUMENT;
-  for (const auto& isa : found->isas) {
+  return visitInOrder(found->isas, [&](const auto& isa) {
     // Each ISA handle is the Isa's address, the form isaFromHandle checks.
-    hsa_status_t status = callback(hsa_isa_t{reinterpret_cast<uint64_t>(isa.get())}, data);
-    if (status != HSA_STATUS_SUCCESS) return status;
-  }
-  return HSA_STATUS_SUCCESS;
+    return callback(hsa_isa_t{reinterpret_cast<uint64_t>(isa.get())}, data);
+  });
 }
 
 hsa_status_t hsa_isa_get_info_alt(hsa_isa_t isa, hsa_isa_info_t attribute, void* value) {
@@ -99,13 +124,11 @@
   const Isa* found = isaFromHandle(isa);
   if (found == nullptr) return HSA_STATUS_ERROR_INVALID_ISA;
   if (callback == nullptr) return HSA_STATUS_ERROR_INVALID_ARGUMENT;
-  for (uint32_t size : found->wavefrontSizes) {
+  return visitInOrder(found->wavefrontSizes, [&](uint32_t size) {
     // Wavefront handles are the sizes themselves, 32 or 64, the only handles
     // hsa_wavefront_get_info accepts.
-    hsa_status_t status = callback(wavefrontHandle(size), data);
-    if (status != HSA_STATUS_SUCCESS) return status;
-  }
-  return HSA_STATUS_SUCCESS;
+    return callback(wavefrontHandle(size), data);
+  });
 }
 
 hsa_status_t hsa_wavefront_get_info(hsa_wavefront_t wavefront, hsa_wavefront_info_t attribute, void* value) {
